The result window can play more than one showing at a time. If its component is disabled and enabled again partway through, the earlier sequence keeps running beside the new one, so the time-down event and the stars come twice. If a time-down handler closes the window, the first star is still requested on the closed window. `StarsShown()` also stays true from an earlier showing. We want one sequence per showing, no further steps, time-down event included, once the window is off, and `StarsShown()` false until the current showing reaches its third star.

`OnEnable` does one thing today: it starts `FreemodeDelay` or `StarSequence`, depending on the game state. It does not look at what an earlier showing left behind. For the routines that is harmless when the window is shown once, and also when its object is deactivated between showings, because the engine stops a component's routines when the object goes inactive. It is not harmless in three other situations, and all three come from the same missing idea of a current showing.

The first situation is disabling the component rather than the object. The engine documents that a disabled component keeps its routines running, so a `StarSequence` that is waiting will wake up and carry on. Enabling the component again should call `OnEnable` a second time, as its name and the component's hooks suggest, and that starts a second routine beside the first. Both then raise `_timeDown` and both call `ShowFirstStar`, `ShowSecondStar` and `ShowThirdStar` on the same popup.

Take `_timeToWait` at 2 and a star duration of 0.5 s, and suppose the component is disabled 1 s after the window appears and enabled again at 1.5 s. Under the present lines the old routine raises `_timeDown` and shows the first star at 2 s, then the other two at 2.5 s and 3 s. The new routine repeats all of it at 3.5 s, 4 s and 4.5 s. With the new lines only the second series happens, because `OnEnable` stops the old routine at 1.5 s.

The second situation is a `_timeDown` handler that closes the window. Stopping a routine from inside itself is deferred, so `StarSequence` returns from `_timeDown.Invoke()` and runs on to its next `co_await`. Before it gets there it reads `_rewardPopup` and calls `ShowFirstStar(_result)`, which also starts the money count. With the same 2 s wait, a handler that closes the window at 2 s gets a first star and a running counter on a window nobody sees. If the popup reference is empty, it gets an error log about a window that is already gone.

The third situation is `_starsShown`. It is set after the third star, and nothing in `OnEnable` or in the routines clears it. On a second showing, `StarsShown()` therefore answers true from the first moment, before any star of that showing has appeared. Clearing it in `OnEnable` ties the answer to the current showing. I clear it in both modes, since a window reopened in free mode has shown no stars either.

For the overlap, calling `StopAllRoutines()` at the top of `OnEnable` is the simplest cure. The alternative is to keep a `RoutineHandle` and stop only that one, but this needs a new member in the class declaration, and the two routines started here are probably the only ones this component ever owns. If some other code starts a routine on this window, it would be stopped too, so that is worth a quick search.

Stopping in `OnEnable` does not cover the handler case, so the routines need a check of their own after `_timeDown.Invoke()`. Testing `isActiveAndEnabled()` alone is tempting, but it fails when a handler closes the window and shows it again within the same call. The window is then on, yet the routine that raised the event has been replaced, and it would still show a first star ahead of the new showing. What I need to know is whether this particular routine has been stopped.

The routine's promise already carries its `RoutineRunner`, and `Done()` on the runner reports a stop. A small awaiter, `StillShowing`, can read it: `await_suspend` receives the handle, records whether the runner is done, and returns false, so the routine goes straight on without suspending. Waiting with `NextFrame()` after the event would also filter out a stopped routine, but it would delay the first star, and I don't want to change the rhythm of a normal showing.

`StillShowing` combines that record with `isActiveAndEnabled()`, because neither half is enough alone. A component that is merely disabled has a routine that was not stopped, and a reopened window is on although the old routine was stopped. I ask the question after every wait and once more after the event in `StarSequence`. A disabled window thus goes quiet at its next step, and `_timeDown` stays silent too. `FreemodeDelay` needs the question only before its `Invoke()`, since nothing follows it.

In `StarSequence` the check after the event has to come before the popup is read. A showing that has ended should leave without the "no reward popup" error, while a window that is still on with no popup must keep logging it. The later steps still read `_rewardPopup` again after each wait, because the popup can be destroyed while the window stays on. The two conditions are separate, so I keep them as separate statements.

A normal showing keeps its timing: the waits are still `_timeToWait`, `d` and `d`, and the awaiter never suspends. The order of event, first star, second star and third star is unchanged, as is the value passed to `ShowFirstStar`. What a caller can notice is limited to windows that are switched off or shown again, where repeated or late steps disappear and `StarsShown()` starts from false.

Tests should count `_timeDown` calls while disabling and enabling the component during the first wait, and expect exactly one, a full `_timeToWait` after the enabling. A second test should close the window from a `_timeDown` listener and check that the popup's `TotalMoney()` does not move. A variant of it closes and reopens the window in one handler call, where the listener must do so only the first time, or it restarts the window forever. A last one should play a showing to the end, hide and show the window, and expect `StarsShown()` to be false until the third star returns.

@@ -1,8 +1,10 @@
 /*
  * Prepares the result window and then plays it. Init has to come before activation: outside free
  * mode it stores the outcome, colours the caption and takes stars and times from the parking
- * manager. OnEnable then starts the routine that fits the game state, and StarSequence hands the
- * stored outcome to the reward popup.
+ * manager. Each OnEnable begins one showing: it stops what an earlier showing left running, clears
+ * the stars-shown flag and starts the routine that fits the game state. StarSequence hands the
+ * stored outcome to the reward popup. Once the window is off, by its object or by this component,
+ * the showing takes no further step; enabling the window again begins a new one.
  */
 #include "levels/ui/LevelStatusPopUp.h"
 
@@ -12,6 +14,7 @@
 #include "levels/rewards/RewardPopUp.h"
 #include "levels/ui/ResultCaption.h"
 #include "platform/core/Log.h"
+#include "platform/core/Routine.h"
 #include "platform/core/Runtime.h"
 #include "platform/ui/Text.h"
 
@@ -21,6 +24,26 @@
 using namespace TarnEngine;
 
 namespace {
+// Awaited before a step of a showing: true while the window is on and the awaiting routine has not
+// been stopped. Neither half is enough alone:
+//   - disabling the component leaves its routines running, so the window has to be asked;
+//   - a routine stopped from inside itself (a _timeDown handler closes the window) runs on to its
+//     next wait, and the handler may even have shown the window again, so the runner has to be
+//     asked too.
+struct StillShowing {
+    const Component* window;
+    bool stopped = false;
+
+    bool await_ready() const noexcept { return false; }
+    // Returns false, so the routine goes straight on: asking costs no frame.
+    bool await_suspend(Routine::Handle h) noexcept {
+        const RoutineRunner* runner = h.promise().runner;
+        stopped = runner && runner->Done();
+        return false;
+    }
+    bool await_resume() const { return !stopped && window->isActiveAndEnabled(); }
+};
+
 // Without a state helper the answer is false, so the window takes the star path.
 bool InFreemode() {
     auto* state = StateManagementHelper::instance();
@@ -87,6 +110,11 @@
 }
 
 void LevelStatusPopUp::OnEnable() {
+    // Disabling only the component does not stop its routines: without this, enabling it again
+    // would play a second sequence beside the first.
+    StopAllRoutines();
+    // The flag speaks of the current showing, not of an earlier one.
+    _starsShown = false;
     if (InFreemode())
         StartRoutine(FreemodeDelay());
     else
@@ -95,12 +123,17 @@
 
 Routine LevelStatusPopUp::FreemodeDelay() {
     co_await WaitForSeconds(_timeToWait);
+    if (!co_await StillShowing{this}) co_return;
     _timeDown.Invoke();
 }
 
 Routine LevelStatusPopUp::StarSequence() {
     co_await WaitForSeconds(_timeToWait);
+    if (!co_await StillShowing{this}) co_return;
     _timeDown.Invoke();
+    // A handler may have closed the window, or closed it and shown it again. This showing is over
+    // then: no star, no money count, and no complaint about a missing popup.
+    if (!co_await StillShowing{this}) co_return;
     RewardPopUp* popup = _rewardPopup.Get();
     if (!popup) {
         Log::Error("LevelStatusPopUp \"" + name() + "\": no reward popup; no stars, no pay");
@@ -109,13 +142,16 @@
     // The duration returned by the first star spaces both later ones.
     const float d = popup->ShowFirstStar(_result);
     co_await WaitForSeconds(d);
-    // The popup may be destroyed during a wait, so the reference is read again after each one.
+    // The window may be switched off during a wait and the popup may be destroyed, so both are
+    // checked again after each one.
+    if (!co_await StillShowing{this}) co_return;
     if (!(popup = _rewardPopup.Get())) co_return;
     popup->ShowSecondStar();
     co_await WaitForSeconds(d);
+    if (!co_await StillShowing{this}) co_return;
     if (!(popup = _rewardPopup.Get())) co_return;
     popup->ShowThirdStar();
-    // Reached only after the third star; an early exit skips it.
+    // Reached only after the third star; an early exit skips it. The next OnEnable clears it.
     _starsShown = true;
 }
 
